Let a recording path give each session its own file. Today the recorder opens the given path as it stands and overwrites what is there, so a second session under the same setting destroys the first recording. That is often the one worth replaying.

In the path, `%n` should stand for the first free number, four digits from 0001, and must never replace an existing file. `%c` should stand for the clock value. Other paths keep working as they do now, overwriting included. Starting a recording while another is running should end the earlier one properly, so its file is complete.

The need comes from how `begin` opens its file. It passes `path` straight to `std::fopen` with mode "w", which truncates whatever has that name. The path comes from VARNEL_RECORD, which people set once and leave set. Every start of the game with that setting therefore wipes the recording of the previous session. For a tool whose purpose is replaying a session later, this is awkward: if something odd happens and the player simply starts the game again, the evidence is gone.

The path itself is the right place to express this. `begin` already receives everything required, namely the path and the clock, and its signature has to stay as it is because the rest of the program calls it. A second environment variable would be another setting to know about, and it would still need a way to say where the number goes. Numbering every recording automatically would break anyone who expects the exact name they asked for, including tests that probably read the file back from the path they passed in. Two markers inside the path are opt-in and leave plain paths alone.

`%n` becomes the take number, and `%c` becomes the clock. The clock is worth having in the name because it is the value the random generator was seeded with, so two files can be told apart by seed without opening them. It does not guarantee a fresh name, since two sessions can share a clock value. For that reason only `%n` carries the promise not to replace anything. A path that has `%c` but no `%n` still overwrites a file of the same expanded name, just as a plain path does.

To find a free number, I could test whether each candidate exists and then open it with "w". That leaves a gap between the test and the open, in which a second running game could take the same name. Mode "wx" avoids this, because the open itself fails when the file exists. It is part of the C library that the file's C++ version builds on, so `std::fopen` is still the only call involved and no directory scanning is required.

A failed "wx" open has to be read carefully. If `errno` is `EEXIST`, the name is taken and the next number is worth trying. Any other error, such as a missing directory or missing permission, would most likely be the same for every number, so the search stops and `begin` returns false through its existing `if (!f) return false;`. I clear `errno` before each attempt so that a stale value cannot be mistaken for the result of this open. The search also has an upper limit of 9999; once all of those names are taken, `begin` returns false instead of replacing a file.

Take the path "runs/%n.txt" when runs/0001.txt already exists. Under the present code the game opens a file literally called "%n.txt" in that directory, and it truncates the same file on every later start. With the change, the first attempt at runs/0001.txt fails with `EEXIST`, and the second creates runs/0002.txt. Similarly, "seed%c.txt" with a clock of 5000 gives the literal name "seed%c.txt" today and "seed5000.txt" afterwards. The numbers are padded to four digits, which matches the limit, so a directory listing sorts them in numeric order.

The replacement is deliberately narrow. A '%' followed by anything other than 'n' or 'c', or standing at the end of the path, is copied unchanged, so "50%.txt" still names the same file. The one incompatibility is a path that already contains `%n` or `%c` literally, which now means something else. I accept that, because such names are unlikely, and an escape such as "%%" would change the meaning of yet more existing paths. Deleting an early take frees its number, so the numbers identify files but do not strictly record the order of sessions.

There is a related problem at the top of `begin`. It calls `rec.reset()`, which destroys the `Recording`, but its `file` member is a raw `std::FILE*`, so the stream is never closed. Text still in the stream's buffer is then not reliably on disk while the new recording runs. This matters more once the second recording can go to a separate file, because the first one is now meant to survive. Calling `finish(false)` instead ends the earlier recording, and false is the right argument because the player has not closed the window. When nothing is being recorded, it should do nothing.

Nothing that is written into the recording changes. The lines after the open are untouched, so the script format remains what varnel-play reads, and only the choice of file differs. Callers that use `sample`, `noteChar` and `finish` are unaffected, since none of them deals with the path.

A test should call `begin` twice with the same `%n` path in an empty directory, finish each recording, and check that 0001 and 0002 both exist and that the first still has its own clock line. It should also check that a plain path is still overwritten, that `%c` yields the clock in the name, and that a `%n` path in a missing directory returns false. A last case would start a second recording without finishing the first, then read the first file and find its opening lines there.

@@ -1,14 +1,19 @@
 #include "shell/recorder.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/input.h"
 
 namespace shell::recorder {
 namespace {
+
+// The highest number a "%n" in the path can become.
+constexpr int MaxTakes = 9999;
 
 struct InputState {
     int x = 0, y = 0;
@@ -25,6 +30,42 @@
 };
 
 std::unique_ptr<Recording> rec;
+
+// The path with every "%c" replaced by the clock and every "%n" by the take. Any other '%' stays.
+std::string expandPath(const std::string& path, uint32_t clock, int take) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char next = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+        if (next == 'c') {
+            out += std::to_string(clock);
+            ++i;
+        } else if (next == 'n') {
+            // Padded to the width of MaxTakes, so that a directory listing sorts the takes.
+            char number[16];
+            std::snprintf(number, sizeof number, "%04d", take);
+            out += number;
+            ++i;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
+// Opens the file of a new recording. With "%n" in the path it is the first take that does not exist
+// yet; without, an existing file is overwritten.
+std::FILE* openFile(const std::string& path, uint32_t clock) {
+    if (path.find("%n") == std::string::npos) return std::fopen(expandPath(path, clock, 0).c_str(), "w");
+    for (int take = 1; take <= MaxTakes; ++take) {
+        errno = 0;
+        // "x" makes the open fail when the file exists.
+        std::FILE* f = std::fopen(expandPath(path, clock, take).c_str(), "wx");
+        if (f) return f;
+        // Another number helps only when this one is taken, not when the directory is missing.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
 
 InputState readInput() {
     InputState s;
@@ -72,9 +113,11 @@
 
 }  // namespace
 
+// In the path "%c" stands for the clock and "%n" for the first free number, so that sessions started
+// with the same setting can keep their own files.
 bool begin(const std::string& path, uint32_t clock, std::span<const uint8_t> prefs) {
-    rec.reset();
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    finish(false);  // a recording still running keeps what it has
+    std::FILE* f = openFile(path, clock);
     if (!f) return false;
     rec = std::make_unique<Recording>();
     rec->file = f;
